Asking a fake DirectX object for the interface it already has is treated as the caller's mistake. An `IDirectDraw2` queried for `IDirectDraw2`, or an `IDirectDrawSurface3` queried for `IDirectDrawSurface3`, gets `PLAT_E_NOINTERFACE` and adds a misuse, although COM lets an object answer for its own interface. A test of correct code would therefore be told it did something wrong. In these two cases the query should succeed and return the same object, with one more reference for the caller to release. Upgrades, withheld interfaces, impossible requests and the recorded call texts should stay as they are.

`plat_dx_query_interface` knows just two successful requests: a `DIRECT_DRAW` object asked for `PLAT_IID_IDIRECTDRAW2`, and a `SURFACE` object asked for `PLAT_IID_IDIRECTDRAWSURFACE3`. Any other pairing of a held object and an identifier falls into the last `else`, which increments `misuses` and returns `PLAT_E_NOINTERFACE`. The comment there says that asking an object for what it can never be is the caller's mistake. That is right for a draw object asked for a surface interface. It is wrong for an object asked for the interface it already is, yet that request lands in the same branch.

Take an object of kind `DIRECT_DRAW2` with `references` at 1, queried for `PLAT_IID_IDIRECTDRAW2`. Today the first condition fails because `held->kind` is not `DIRECT_DRAW`, and the second fails because it is not `SURFACE`. The caller gets `PLAT_E_NOINTERFACE`, a null `*result` and one more misuse. With the new check the caller gets `DD_OK`, `*result` is the same pointer that was passed in, and `references` is 2. A `SURFACE3` object asked for `PLAT_IID_IDIRECTDRAWSURFACE3` behaves the same way in both versions.

The same object should come back, rather than a new one from `hand_out`. `PLAT_DX_OBJECT` carries its own count, and the function only needs to add one to it. A second object of the same kind would also balance, but it would give two addresses to what the caller sees as one interface. It would also leave `references` never rising above 1, when a count exists to do exactly that. The comment above the struct currently says that each interface handed out is an object of its own, so it has to mention this case as well.

I could add two more branches to the existing `if` chain, but the link between an identifier and its kind is already written twice, once in `iid_name` and once in that chain. A third copy would make it easy for them to disagree. I prefer a small table, `known_interfaces`, in which each row holds the identifier, the kind it stands for, the kind that upgrades to it and the bit that withholds the upgrade. This follows the way this file already describes its libraries, and the query can then state its rules once for both rows.

With the table, `known_interface` replaces `iid_name`: it returns the matching row, or null for an identifier that no object here answers to. The recorded text is then taken from `object_kind_names` through the row's kind, with "unknown interface" for null. For the two known identifiers this yields "IDirectDraw2" and "IDirectDrawSurface3" as before, so tests that compare the call record see the same lines. The table stores addresses of the two identifiers, which the header declares `extern`, so it can stand before their definitions.

The order of the checks matters. The own-interface check comes after the test for a released object or a null `result`, so those calls still fail with `PLAT_E_FAIL` and a misuse. It comes before `lacks`, because that bit is about whether an upgrade is available, and an object of the newer kind has already been obtained. The bit probably cannot change while such an object is held, since the mask is supplied when a fake is installed.

For existing callers, the upgrade path keeps its result. In `foundation/dx.cpp` the probe asks a created surface for `PLAT_IID_IDIRECTDRAWSURFACE3`; a `SURFACE` object does not match the row's `kind` but does match `upgrades_from`, so it still gets a separate `SURFACE3` object. A `DIRECT_DRAW` object asked for that same identifier matches neither field, and it still gets `PLAT_E_NOINTERFACE` with a misuse. The plain interfaces have no identifier in the header, so an own-interface query cannot be expressed for them.

A test should upgrade a draw object, query the result for `PLAT_IID_IDIRECTDRAW2` again, and expect `DD_OK`, an equal pointer and no misuse. Releasing that pointer should then give 1 and afterwards 0, and once the first draw object is released as well, `plat_identity_held()` should be 0. The same sequence is worth running for a surface. It should also check that a `DIRECT_DRAW2` object asked for the surface interface is still counted as a misuse.

@@ -50,6 +50,19 @@
 const char* const object_kind_names[] = {"IDirectDraw", "IDirectDraw2", "IDirectDrawSurface",
                                          "IDirectDrawSurface3"};
 
+// The interfaces an object can be asked for: the kind each one is, the kind that upgrades to it,
+// and the bit tested against the fake's lacks mask that withholds the upgrade.
+struct KnownInterface {
+    const PLAT_GUID* iid;
+    ObjectKind kind;
+    ObjectKind upgrades_from;
+    uint32_t lack;
+};
+const KnownInterface known_interfaces[] = {
+    {&PLAT_IID_IDIRECTDRAW2, DIRECT_DRAW2, DIRECT_DRAW, PLAT_FAKE_NO_DIRECT_DRAW2},
+    {&PLAT_IID_IDIRECTDRAWSURFACE3, SURFACE3, SURFACE, PLAT_FAKE_NO_SURFACE3},
+};
+
 }  // namespace
 
 // A library stays the same handle while it is loaded, counting its loads.
@@ -60,8 +73,9 @@
     int references;
 };
 
-// Each interface handed out is an object of its own with its own count, so releasing a queried
-// interface leaves the one it came from held.
+// Each interface is an object of its own with its own count, so releasing an upgraded interface
+// leaves the one it came from held. Asking an object for the interface it already is adds a
+// reference to that same object.
 struct PLAT_DX_OBJECT {
     ObjectKind kind;
     int references;
@@ -135,10 +149,11 @@
     return objects.back().get();
 }
 
-const char* iid_name(const PLAT_GUID& iid) {
-    if (iid == PLAT_IID_IDIRECTDRAW2) return object_kind_names[DIRECT_DRAW2];
-    if (iid == PLAT_IID_IDIRECTDRAWSURFACE3) return object_kind_names[SURFACE3];
-    return "unknown interface";
+// Null for an identifier that no object here answers to.
+const KnownInterface* known_interface(const PLAT_GUID& iid) {
+    for (const KnownInterface& k : known_interfaces)
+        if (*k.iid == iid) return &k;
+    return nullptr;
 }
 
 PLAT_HRESULT fake_direct_draw_create(const PLAT_GUID* driver, PLAT_DX_OBJECT** object,
@@ -217,7 +232,8 @@
 
 PLAT_HRESULT plat_dx_query_interface(PLAT_DX_OBJECT* object, const PLAT_GUID& iid,
                                      PLAT_DX_OBJECT** result) {
-    note("QueryInterface %s", iid_name(iid));
+    const KnownInterface* wanted = known_interface(iid);
+    note("QueryInterface %s", wanted ? object_kind_names[wanted->kind] : "unknown interface");
     // Cleared before any check, so every failing path leaves the caller with null.
     if (result) *result = nullptr;
     PLAT_DX_OBJECT* held = held_object(object);
@@ -225,25 +241,22 @@
         ++misuses;
         return PLAT_E_FAIL;
     }
-    ObjectKind wanted;
-    uint32_t lack;
-    // Just two upgrades exist: DIRECT_DRAW to DIRECT_DRAW2 and SURFACE to SURFACE3. Each pairs the
-    // new kind with the bit that can withhold it.
-    if (held->kind == DIRECT_DRAW && iid == PLAT_IID_IDIRECTDRAW2) {
-        wanted = DIRECT_DRAW2;
-        lack = PLAT_FAKE_NO_DIRECT_DRAW2;
-    } else if (held->kind == SURFACE && iid == PLAT_IID_IDIRECTDRAWSURFACE3) {
-        wanted = SURFACE3;
-        lack = PLAT_FAKE_NO_SURFACE3;
-    } else {
-        // Asking an object for what it can never be is the caller's mistake.
+    // An object answers for the interface it already is: the caller gets the same object back, with
+    // one more reference to release.
+    if (wanted && held->kind == wanted->kind) {
+        ++held->references;
+        *result = held;
+        return DD_OK;
+    }
+    // Asking an object for what it can never be is the caller's mistake.
+    if (!wanted || held->kind != wanted->upgrades_from) {
         ++misuses;
         return PLAT_E_NOINTERFACE;
     }
     // A withheld interface gives the same status as an impossible one but adds no misuse, since
     // the request itself was valid.
-    if (lacks(lack)) return PLAT_E_NOINTERFACE;
-    *result = hand_out(wanted);
+    if (lacks(wanted->lack)) return PLAT_E_NOINTERFACE;
+    *result = hand_out(wanted->kind);
     return DD_OK;
 }
 
